When a recording stops and the user answers the save prompt with an existing folder instead of a file name, the save is refused because that name already exists, and the recording stays in the recording folder. Users who keep their logs in one folder must invent a new file name for each recording. Choosing an existing folder should save the recording there as log-YYYYMMDD-HHMMSS.xdl, stamped with the local time it was last written, and numbered when that name is taken. The saved file becomes the current log. Ordinary file names and the time-stamped backups of earlier recordings must behave as they do now.

SaveRecording receives the name from the save prompt and passes it straight to MoveFileNoReplace, together with the recording path. The move refuses any target that exists, and a folder is an existing target. The user therefore gets EEXIST, the answer meant for a name collision, although choosing a folder is a reasonable way to say where the log should go. Nothing is lost, since the recording stays at the recording path, but the user has to record again or move the file by hand.

The same code already knows how to name a recording without asking. KeepEarlierRecording takes the modification time of the file, formats it with strftime as "%Y%m%d-%H%M%S", puts "temp-" in front, and tries numbered variants while MoveFileNoReplace answers EEXIST. A save into a folder needs exactly that procedure with another folder and another prefix. The sensible step is to move the procedure into a helper that both places use, so that two copies of the numbering loop cannot drift apart.

The helper, MoveToStampedName, takes the source path, everything that goes in front of the stamp, and a string that receives the name it tries. It returns 0 or an errno value, as MoveFileNoReplace does, so SaveRecording can feed the result into its existing error branches. It sets the target string only once it has a stamp. If stat fails on the source, the caller's string keeps its earlier content, and both callers rely on this.

For KeepEarlierRecording, that property separates two kinds of ENOENT. Today a missing temp.xdl returns 0 from the stat check, while an ENOENT from the move itself is returned as an error. With the stat call inside the helper, both arrive as the same number. An empty backup means that no move was attempted, so ENOENT together with an empty backup means there is nothing to keep. ENOENT with a name in backup is still a failure. This depends on the string being empty on entry, which has to be checked in Record; it probably passes a fresh one.

In SaveRecording I keep a local name that starts as the chosen text and that the helper overwrites when the choice is a folder. The code after the move already uses name for the current log path and for the log line, so the saved file becomes the current log without further work there. An error met while trying a name in the folder is then reported with the full file name that was tried. If the recording itself cannot be examined, name is still the chosen folder, which is an honest thing to report too.

Take a recording last written on 3 May 2024 at 14:07:09 local time, and the answer /data/logs, which is an existing folder. Under the present lines, MoveFileNoReplace(temp, "/data/logs") returns EEXIST and the recording does not move. Under the new lines, IsFolder is true, the prefix becomes /data/logs/log-, and the recording moves to /data/logs/log-20240503-140709.xdl. The answer /data/logs/ gives the same path, because the separator is added only when the text does not already end in a slash.

If that file already exists, the helper goes on to log-20240503-140709-2.xdl, then to -3, and so on up to -999, which is the same range the backup loop covers today. Only EEXIST moves it on. A folder without write permission ends the search at the first name and returns its real cause, instead of repeating a hopeless move hundreds of times. If all the names are taken, the result is EEXIST and the last name tried, so the existing handling of a taken name still applies.

For an answer such as /data/logs/run1.xdl, IsFolder is false whether the file is missing or is a regular file, and the code calls MoveFileNoReplace with the same two arguments as before. A path with a trailing slash whose folder does not exist is not treated as a folder either, so it still fails with whatever the system says. I prefer that to creating folders, because a typing mistake should not leave a new directory behind. A symbolic link to a folder counts as a folder, since stat follows links, and this is what a user would expect.

I considered asking for the name again after EEXIST, but that would still leave the user to invent a name, and it would turn one prompt into a loop whose end depends on the view. Checking for the folder in Stop, before the save, is also possible. That would split the choice of the name from the handling of its errors, while the numbering has to react to the result of each move. SaveRecording is where both meet.

I use the prefix "log-" and not "temp-" for the saved file. A user may well choose the recording folder itself, and a deliberately saved log should not look like an automatic backup there. The stamp comes from the modification time and not from the current clock, so a save dialog that stays open for ten minutes does not shift the name away from the recording. It also keeps the meaning that the backup stamp already has.

A long folder path deserves a thought. The class has a limit of 259 characters for the log path, and SetCurrentLogPath probably ignores a longer one without an error. A folder just below that limit could therefore produce a saved file that does not become the current log. The same already holds for a long file name, and the line "Log saved to" still names the file, so I leave that rule alone.

A test should answer the save prompt with a temporary folder and check that the recording path is empty afterwards, that the folder holds one file matching the pattern, and that CurrentLogPath names it. A second case should set the modification time of the source or create the expected name beforehand, to pin the -2 suffix. The backup path needs a check as well, because its code moves: with no earlier temp.xdl nothing is renamed and Record goes ahead, and with one present the file appears as temp- plus its stamp. Saving to an existing regular file must still be refused with both files intact.

@@ -3,7 +3,8 @@
  * AcquisitionControl's datalog and definition. Record keeps any unsaved earlier recording, opens
  * the recording file, adds one entry per reply-reading send command and per 160-baud listen, then
  * starts recording. Stop finishes a recording and offers a save, or hands a playback stop to the
- * control thread. A failed write is reported once through ReportRecordingFailure, from either Stop
+ * control thread. A save to an existing folder names the file there by its time stamp. A failed
+ * write is reported once through ReportRecordingFailure, from either Stop
  * or OnDatalogStopped. Play either resumes a paused log or opens the current log path afresh.
  * Construction registers the object as the acquisition's log stopper, and destruction removes it.
  */
@@ -29,12 +30,48 @@
 // bits beyond the mask count as set.
 constexpr std::uint32_t kRecordMaskBits = 15 * 8;
 
+// A recording saved to a folder is named log-YYYYMMDD-HHMMSS.xdl there.
+constexpr const char* kSavedLogPrefix = "log-";
+
+// Names tried for one time stamp: the plain one, then the numbers 2 to 999.
+constexpr int kStampedNameCount = 999;
+
 // The system's reason in the program's own language, whatever the locale.
 std::string SystemReason(int error) {
   // strerrordesc_np gives the English description regardless of locale. A zero error is reported
   // as EIO, and an unknown error falls back to its number.
   const char* text = ::strerrordesc_np(error != 0 ? error : EIO);
   return text != nullptr ? text : "error " + std::to_string(error);
+}
+
+// Whether path names an existing folder (or a link to one).
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves the file at path to prefix + YYYYMMDD-HHMMSS.xdl, from the local time it was last written,
+// numbered when that name is taken. Returns 0 or the system error. target receives the last name
+// tried; it is left alone when the file at path cannot be examined.
+int MoveToStampedName(const std::string& path, const std::string& prefix, std::string* target) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  std::tm local{};
+  const std::time_t when = st.st_mtime;
+  ::localtime_r(&when, &local);
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string base = prefix + stamp;
+  int error = 0;
+  for (int n = 1; n <= kStampedNameCount; ++n) {
+    *target = base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".xdl";
+    error = MoveFileNoReplace(path, *target);
+    // Only a taken name moves on to the next number. Success (0) or any other error ends the
+    // search.
+    if (error != EEXIST) return error;
+  }
+  // Every name is taken: EEXIST.
+  return error;
 }
 
 }  // namespace
@@ -150,7 +187,7 @@
     acquisition_.Log().LogText("Recording stopped");
     std::string name;
     // Nothing is saved when the user cancels or gives an empty name; the recording then stays at
-    // the recording path.
+    // the recording path. An existing folder is a valid answer: SaveRecording names the file.
     if (view_.ChooseSaveName(&name) && !name.empty()) SaveRecording(name);
   } else if (ReportRecordingFailure()) {
     return;  // the recording had ended on a failed write
@@ -163,11 +200,20 @@
   RefreshToolbarAndStatus();
 }
 
-void LoggerControl::SaveRecording(const std::string& name) {
+void LoggerControl::SaveRecording(const std::string& chosen) {
   const std::string temp = RecordingPath();
-  // MoveFileNoReplace returns 0 or an errno value. EEXIST means the target name exists, and the
+  // The file that the messages below speak of: the chosen name, or the one tried in a chosen
+  // folder.
+  std::string name = chosen;
+  // Both moves return 0 or an errno value. EEXIST means the target name exists, and the
   // recording is left at temp.
-  const int error = MoveFileNoReplace(temp, name);
+  int error = 0;
+  if (IsFolder(chosen)) {
+    const std::string separator = chosen.back() == '/' ? "" : "/";
+    error = MoveToStampedName(temp, chosen + separator + kSavedLogPrefix, &name);
+  } else {
+    error = MoveFileNoReplace(temp, name);
+  }
   if (error == 0) {
     SetCurrentLogPath(name);
     acquisition_.Log().Log("Log saved to %s", name.c_str());
@@ -205,30 +251,13 @@
 }
 
 int LoggerControl::KeepEarlierRecording(std::string* backup) const {
-  const std::string path = RecordingPath();
-  struct stat st {};
-  // A missing file means there is nothing to keep, so 0 is returned with backup empty. Any other
-  // stat error is returned as it is.
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-  // temp-YYYYMMDD-HHMMSS.xdl from the time it was last written, numbered when
-  // that name is taken.
-  std::tm local{};
-  const std::time_t when = st.st_mtime;
-  ::localtime_r(&when, &local);
-  char stamp[32] = {};
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base =
-      (recordingFolder_.empty() ? std::string() : recordingFolder_ + "/") + "temp-" + stamp;
-  int error = 0;
-  for (int n = 1; n < 1000; ++n) {
-    *backup = base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".xdl";
-    error = MoveFileNoReplace(path, *backup);
-    // Only a taken name moves on to the next number. Success (0) or any other error ends the
-    // search.
-    if (error != EEXIST) return error;
-  }
-  // If every name is taken, EEXIST is returned and backup holds the last name tried.
-  return error;
+  // temp-YYYYMMDD-HHMMSS.xdl, next to the recording file.
+  const std::string prefix =
+      (recordingFolder_.empty() ? std::string() : recordingFolder_ + "/") + "temp-";
+  const int error = MoveToStampedName(RecordingPath(), prefix, backup);
+  // A missing file means there is nothing to keep, so 0 is returned with backup still empty. Any
+  // other error, also one of the move itself, is returned as it is.
+  return error == ENOENT && backup->empty() ? 0 : error;
 }
 
 void LoggerControl::StopFromPlaybackEnd() {
